The delay relay models a link by its latency alone. However far apart the two ends are meant to be, bytes that are due go out as fast as loopback takes them, so a benchmark cannot show what a large transfer costs on a link of limited capacity.

Let the relay take an optional fourth argument, a rate in Mbit/s, that caps the traffic of all connections together, separately in each direction. A rate that is not a positive number should give the usage message. Without the argument, forwarding and the startup line should stay as they are.

The relay stands for a network link, but it models one property of such a link, the time a byte needs to get across. The writer takes a piece off its queue, sleeps until `p.due` and then goes on to pass it to the other side. Nothing there depends on how many bytes the piece holds. Two pieces that are due at the same moment both leave at that moment, whatever their size, so the modelled link has unlimited capacity. For a benchmark with small requests that is good enough, but for bulk data it hides the cost that often dominates on a real link.

The missing notion is occupancy: while one piece is crossing, the next one has to wait. I model that with a small class, `bandwidth`, that holds the rate and the time at which the pieces booked so far are across. Its `book` function takes the due time and the size of a piece, starts the crossing at the later of the due time and `free_`, adds the crossing time, and returns the moment when the last byte is over. One megabit per second is one bit per microsecond, so a byte takes 8000 ns at 1 Mbit/s, and the crossing time is the size times 8000 divided by the rate, in nanoseconds.

A simpler design would give each `lane` its own rate. I decide against it because a client could then open eight connections and get eight times the capacity, and a benchmark that compares parallel with single connections would reward exactly the wrong thing. A link is shared, so `main` creates one `bandwidth` per direction and each `relay` call receives references to both. Upstream and downstream stay independent of each other, as on a full-duplex link. Since several writer threads now meet in one object, `book` updates `free_` under a mutex.

The place of the booking matters. It is tempting to do it when a piece is read and to fold the result into its due time. But `relay` passes `accepted + 2 * delay` as the earliest time for the client's first bytes, so the due time of a fresh connection probably lies about three delays ahead. Booking at that point would set `free_` far into the future, and another connection with data ready now would wait behind a slot that nobody uses yet. So the writer first sleeps until `p.due`, as it does today, and books only then.

I pass `p.due` to `book` rather than the current time. A thread wakes slightly after the time it asked for, and if each booking started from the wake-up time, those small errors would add up and push the achieved rate below the requested one. With the due time, a backlog of pieces follows the schedule in `free_` exactly, and a late wake-up delays one piece without shifting the ones after it.

Take a delay of 20 ms and a piece of 65536 bytes that arrives at time 0 on an established connection. Under the present lines it is sent at 20 ms. With a rate of 100 Mbit/s its crossing takes 65536 * 8000 / 100 = 5242880 ns, about 5.24 ms, so it is sent at about 25.24 ms. If a second connection has a piece of the same size due at 20 ms in the same direction, it leaves at 20 ms today and at about 30.49 ms with the rate. A request of 200 bytes that finds the link idle is held back by only 16 µs.

An empty piece tells the writer to shut down its side. It goes through `book` as well, with size 0, so it takes no capacity but still waits its turn behind pieces that are already booked. Without a rate, `book` returns the due time unchanged and does not touch the mutex. The second sleep then asks for a moment that has already passed and returns at once, so runs with three arguments keep their timing.

The header comment allows 16 MiB to wait in one direction, and I leave that limit alone. With a slow rate a fast sender can now really fill it, and at 100 Mbit/s that much data needs about 1.34 seconds to drain. That behaves like a link with a deep buffer, which is acceptable here, but whoever picks very low rates should know it.

In `main`, a fourth argument that `std::atoi` turns into zero or less leads to the usage message and exit code 2. Otherwise a typing error would silently run without a cap and produce misleading numbers. The startup line gains its suffix only when a rate is set, because a script may read that line. The detached threads refer to variables of `main`, which is safe because the accept loop has no exit.

A test should pin down three things. A transfer of a few megabytes at a known rate should take at least its size divided by the rate, plus the delay. Two parallel transfers in one direction should together take about as long as one of double the size, while traffic in the opposite direction is not slowed. Finally, three arguments should give the same startup line as today, and a rate of 0 should be refused.

@@ -4,7 +4,11 @@
 // delay. A new connection's first bytes leave no earlier than one round trip after it was
 // accepted: the handshake that a real link makes the client wait for.
 //
-//   sorvan-delay-relay LISTEN_PORT TARGET_PORT DELAY_MS
+//   sorvan-delay-relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
+//
+// With RATE_MBIT the link also carries at most that many megabits (10^6 bits) per second each way.
+// All connections share that rate, and bytes that find the link busy are handed on later than
+// DELAY_MS after they arrived. Without it the link has a delay but no limit on its rate.
 //
 // Runs until killed. Each direction of each connection has a reader and a writer thread; at most
 // 16 MiB wait in one direction, beyond which the reader waits, as a sender waits for a window.
@@ -39,11 +43,37 @@
     std::string bytes; // empty: the sender closed its side
 };
 
-// One direction: bytes read from `from`, written to `to` once due.
+// The rate of the link in one direction, shared by all connections: pieces cross one after another.
+class bandwidth {
+public:
+    // 0 megabits per second: no limit.
+    explicit bandwidth(int megabits) : megabits_(megabits)
+    {
+    }
+
+    // Books the next free time for a piece that is due, and returns when its last byte is across.
+    clock_type::time_point book(clock_type::time_point due, std::size_t size)
+    {
+        if (megabits_ == 0)
+            return due;
+        // 1 Mbit/s is one bit per microsecond: 8000 ns for a byte.
+        const std::chrono::nanoseconds crossing(static_cast<long long>(size) * 8000 / megabits_);
+        std::lock_guard lock(mutex_);
+        free_ = std::max(free_, due) + crossing;
+        return free_;
+    }
+
+private:
+    const int megabits_;
+    std::mutex mutex_;
+    clock_type::time_point free_; // when the pieces booked so far are across
+};
+
+// One direction: bytes read from `from`, written to `to` once due and across the link.
 class lane {
 public:
-    lane(int from, int to, std::chrono::milliseconds delay, clock_type::time_point notBefore)
-        : from_(from), to_(to), delay_(delay), notBefore_(notBefore)
+    lane(int from, int to, std::chrono::milliseconds delay, clock_type::time_point notBefore, bandwidth& rate)
+        : from_(from), to_(to), delay_(delay), notBefore_(notBefore), rate_(rate)
     {
     }
 
@@ -77,6 +107,8 @@
                 queue_.pop_front();
             }
             std::this_thread::sleep_until(p.due);
+            // Booked only now: a piece that is not due yet must not hold up other connections.
+            std::this_thread::sleep_until(rate_.book(p.due, p.bytes.size()));
             if (p.bytes.empty()) {
                 ::shutdown(to_, SHUT_WR);
                 return;
@@ -108,6 +140,7 @@
     int from_, to_;
     std::chrono::milliseconds delay_;
     clock_type::time_point notBefore_;
+    bandwidth& rate_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<piece> queue_;
@@ -135,7 +168,7 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void relay(int client, int targetPort, std::chrono::milliseconds delay)
+void relay(int client, int targetPort, std::chrono::milliseconds delay, bandwidth& upRate, bandwidth& downRate)
 {
     const auto accepted = clock_type::now();
     const int server = connectTo(targetPort);
@@ -146,8 +179,8 @@
     noDelay(client);
     noDelay(server);
     // Client to server: nothing leaves before the handshake's round trip is over.
-    auto up = std::make_shared<lane>(client, server, delay, accepted + 2 * delay);
-    auto down = std::make_shared<lane>(server, client, delay, accepted);
+    auto up = std::make_shared<lane>(client, server, delay, accepted + 2 * delay, upRate);
+    auto down = std::make_shared<lane>(server, client, delay, accepted, downRate);
     std::vector<std::thread> threads;
     threads.emplace_back([up] { up->read(); });
     threads.emplace_back([up] { up->write(); });
@@ -163,8 +196,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sorvan-delay-relay LISTEN_PORT TARGET_PORT DELAY_MS\n");
+    const int rate = argc == 5 ? std::atoi(argv[4]) : 0; // Mbit/s; 0: no limit
+    if (argc != 4 && (argc != 5 || rate <= 0)) {
+        std::fprintf(stderr, "usage: sorvan-delay-relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
@@ -182,13 +216,18 @@
         std::perror("sorvan-delay-relay: listen");
         return 1;
     }
-    std::printf("relay 127.0.0.1:%d -> 127.0.0.1:%d, %lld ms each way\n", listenPort, targetPort,
+    std::printf("relay 127.0.0.1:%d -> 127.0.0.1:%d, %lld ms each way", listenPort, targetPort,
                 static_cast<long long>(delay.count()));
+    if (rate > 0)
+        std::printf(", at most %d Mbit/s", rate);
+    std::printf("\n");
     std::fflush(stdout);
+    // The loop below never ends, so the detached threads may refer to these.
+    bandwidth upRate(rate), downRate(rate);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::thread(relay, client, targetPort, delay).detach();
-    }
-}
+        std::thread([&, client] { relay(client, targetPort, delay, upRate, downRate); }).detach();
+    }
+}
